The menu bar tests build the Qt menu bar by hand with MenuBarBuilder::build and call it again after a change. Nothing checks MenuBarBuilder::follow, which a window uses to stay current while add-ins alter its bar. A break there would leave stale menus, or rebuild a menu in the middle of its own click, and the tests would still pass. Please cover it: the bar is built at once, a popup that is later added, renamed or deleted shows up correctly, a click that deletes its own popup leaves the menus alone until the click is over, and a disconnected subscription stops the updates.

The opening comment of this test file lists what it covers: order, Before, popups that change after the bar was built, and clicks reaching the control's Click. The test ends by deleting a popup, calling MenuBarBuilder::build a second time and expecting 6 actions. That proves a fresh build is correct, but the test itself asks for the rebuild. MenuBarBuilder::follow makes the opposite promise: the menu bar is built now and again after every change, without anyone asking, for as long as the returned Subscription lives. That promise is what needs checks.

The gap matters because the two functions can fail independently. Suppose follow built the menu bar once and then ignored the bar's Change event. Deleting the popup and calling build by hand would still give 6 actions, so the present ending would notice nothing. With a followed bar, adding a popup must take the count from 6 to 7 with no second call. In the broken case the count stays at 6, waitFor gives up after its default 5000 ms and returns false, and the check fails.

The header describes the rebuild as happening once per turn of the event loop, never inside the click that changed the bar. A check placed straight after Add would therefore look too early. I use test::waitFor, which TestSupport.h already declares and which runs the event loop until a condition holds. This is better than a fixed delay, because it returns as soon as the menu bar is right and only uses the whole timeout when something is wrong.

The first new case follows one popup through its life. The initial count must be 6 right after follow returns, which pins the "builds now" half of the contract. Then a popup captioned "&Extras" goes in before control 6, and the full list of titles must read File, Edit, View, Go, Tools, Extras, Help, with their access-key marks. Checking the list as well as the count confirms that the caption, which is set after Add, is also picked up. Renaming the popup to "E&xtras" leaves the count at 7, so there I wait on the title at zero-based index 5. I read it with value(5), which gives an empty string if the list is ever too short. Deleting the popup must bring the count back to 6.

The second case covers the most delicate rule. A button inside the popup deletes that same popup from its Click handler. If the menu bar were rebuilt right there, the QMenu and QAction being triggered could be destroyed while still in use. The handler records how many actions the menu bar has just after the deletion. That number must be 7, and only once the event loop runs may it drop to 6. An immediate rebuild would record 6 and fail the check. I start the recorded value at 0, so a click that never reaches the handler fails as well.

The third case concerns the end of the subscription. Proving that something does not happen usually means waiting for an arbitrary time, which is slow and weak. Instead I let two menu bars follow the same host bar and disconnect the first one before adding a popup. Event calls its handlers in the order they connected, so a leftover handler for the first menu bar would run ahead of the second one's. Once the second menu bar shows 7 actions, the first must still show 6.

All three cases need a popup before control 6 with a caption, so a small helper next to titles makes sense. It fixes the position at 6 and marks the popup temporary, as an add-in would. I leave the existing test as it is: its checks on build are still useful, and rewriting its setup would gain nothing.

I considered sending aboutToShow by hand, as one would for a menu that fills itself on opening. That only exercises one popup's menu, though, and says nothing about top-level popups appearing or disappearing on the menu bar, which is the part follow adds. I also considered raising the bar's Change event directly, but going through Add, setCaption and Delete checks the path that add-ins really take.

The helper names std::shared_ptr and the new cases name host::Subscription, so I include both headers directly instead of relying on other headers to bring them in. The opening comment should mention the following menu bar too. The click case also assumes that follow fills the popup's menu when it builds, as build does, so I assert that the menu has exactly one entry before triggering it. Production code needs no change.

@@ -1,12 +1,15 @@
 // The Qt menu bar made from a host command bar: order, Before, popups that
-// change after the bar was built, and clicks reaching the control's Click.
+// change after the bar was built, clicks reaching the control's Click, and a
+// menu bar that follows its bar.
 
 #include <QMenu>
 #include <QMenuBar>
+#include <memory>
 
 #include "TestSupport.h"
 #include "app/MenuBarBuilder.h"
 #include "host/commandbars/CommandBars.h"
+#include "host/events/Subscription.h"
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,6 +25,14 @@
         out << a->text();
     }
     return out;
+}
+
+// A temporary popup before control 6, as an add-in adds it.
+std::shared_ptr<host::CommandBarControl> addPopup(const std::shared_ptr<host::CommandBar>& bar,
+                                                  const QString& caption) {
+    const auto popup = *bar->Controls()->Add(ControlType::Popup, 6, true);
+    popup->setCaption(caption);
+    return popup;
 }
 
 }  // namespace
@@ -77,3 +88,56 @@
     MenuBarBuilder::build(bar, menuBar);
     EXPECT_EQ(bar.actions().size(), 6);
 }
+
+TEST(MenuBarBuilder, AFollowedBarShowsAPopupAddedRenamedAndDeletedLater) {
+    const auto bars = host::CommandBars::forExplorer();
+    const auto menuBar = *bars->Item(u"Menu Bar"_s);
+    QMenuBar bar;
+    const host::Subscription following = MenuBarBuilder::follow(bar, menuBar);
+    EXPECT_EQ(bar.actions().size(), 6);  // built at once
+
+    const auto popup = addPopup(menuBar, u"&Extras"_s);
+    EXPECT_TRUE(test::waitFor([&] { return bar.actions().size() == 7; }));
+    EXPECT_EQ(titles(bar.actions()), (QStringList{u"&File"_s, u"&Edit"_s, u"&View"_s, u"&Go"_s,
+                                                  u"&Tools"_s, u"&Extras"_s, u"&Help"_s}));
+    popup->setCaption(u"E&xtras"_s);
+    EXPECT_TRUE(test::waitFor([&] { return titles(bar.actions()).value(5) == u"E&xtras"_s; }));
+    ASSERT_TRUE(popup->Delete().ok());
+    EXPECT_TRUE(test::waitFor([&] { return bar.actions().size() == 6; }));
+}
+
+TEST(MenuBarBuilder, AClickThatDeletesItsPopupRebuildsTheBarOnlyAfterwards) {
+    const auto bars = host::CommandBars::forExplorer();
+    const auto menuBar = *bars->Item(u"Menu Bar"_s);
+    const auto popup = addPopup(menuBar, u"&Extras"_s);
+    const auto button = *popup->Controls()->Add(ControlType::Button);
+    QMenuBar bar;
+    const host::Subscription following = MenuBarBuilder::follow(bar, menuBar);
+
+    qsizetype duringClick = 0;
+    auto sub = button->events.Click.connect(
+        [&](const std::shared_ptr<host::CommandBarControl>&, bool&) {
+            EXPECT_TRUE(popup->Delete().ok());
+            duringClick = bar.actions().size();
+        });
+    QMenu* menu = bar.actions().at(5)->menu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 1);
+    menu->actions().at(0)->trigger();
+    EXPECT_EQ(duringClick, 7);
+    EXPECT_TRUE(test::waitFor([&] { return bar.actions().size() == 6; }));
+}
+
+TEST(MenuBarBuilder, ADisconnectedSubscriptionLeavesTheMenuBarAsItIs) {
+    const auto bars = host::CommandBars::forExplorer();
+    const auto menuBar = *bars->Item(u"Menu Bar"_s);
+    QMenuBar left;
+    QMenuBar kept;
+    host::Subscription leaving = MenuBarBuilder::follow(left, menuBar);
+    const host::Subscription following = MenuBarBuilder::follow(kept, menuBar);
+    leaving.disconnect();
+    addPopup(menuBar, u"&Extras"_s);
+    // The bar still followed tells when the change has gone through.
+    EXPECT_TRUE(test::waitFor([&] { return kept.actions().size() == 7; }));
+    EXPECT_EQ(left.actions().size(), 6);
+}
